The session component tests repeat themselves in two ways. The three lines that put an auto-session on a form are written out three times, although their order matters and only the first copy says why. The test of engine session names also cuts out the component's number at hand-counted offsets, which go wrong as soon as a name in the test changes. For two of the three engine sessions it never checks the rest of the name. State each of these once, and hold all three engine session names to the same form. No existing check may be lost.

Two pieces of knowledge are spread over these tests. One is how a form gets an auto-session: make an owned TTavrixSession, call SetName, then call SetAutoSessionName(true). The other is how an engine session's name is built: the session name, an underscore and a number belonging to the component. The first is written out for `session`, `second` and `third`. The second is encoded as the literals 5 and 6 in several expressions, with comments that count characters so that the reader can follow them.

The order in the auto-session set-up is significant. The automatic name is derived from the component's name, so the component has to be named first. Today that explanation stands only beside `session`, while `second` and `third` depend on the same order without saying so. I move the three calls into MakeAutoSession and put the explanation on it. Each of the three places then becomes a single line that shows the form and the component name, which are the only things that differ between them.

The offsets are the weaker part. The test takes `name.substr(5)` for a session called "Mine", `substr(6)` for "Twin2" and `substr(5)` for "Twin". Each number is the length of a name plus one for the underscore. Renaming a session in the test without recounting would either leave part of the name in front of the number or cut digits off it. In the EXPECT_NE against `twin` that could go unnoticed, because a wrongly cut text is very likely to differ anyway.

The checks are also uneven. Only the first engine session name is tested for its "Mine_" prefix, for having something after it and for consisting of digits from there on. The names of `twin` and of the renamed session are merely cut. EngineSessionNumber does all of this in one place: it takes the session and the session name expected in front, checks the form, and returns the digits. Since all three numbers now come through it, the names starting with "Twin2_" and "Twin_" get the same checks as the one starting with "Mine_".

Take an engine session named "Mine_7" that becomes "Twin2_7" after the rename. The present lines compare `substr(6)` of the second, "7", with `substr(5)` of the first, also "7", and pass. The new lines build the prefixes "Mine_" and "Twin2_", get "7" from both and pass as well. Now suppose the rename produced "Twin2-7". The present comparison still sees "7" on both sides and passes, whereas the new helper fails on the prefix and prints the name.

I pass the expected session name as an argument and do not read it from `session.SessionName()`. Reading it would save a parameter, but it would compare the component with itself: if a rename were lost in both places, the prefix check would still agree. The present check uses the literal "Mine_", and keeping a literal at the call preserves that independence. It also lets the reader see at the call which name the engine session should carry.

The one check that cannot move over unchanged is ASSERT_GT. It returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. The helper therefore compares the sizes itself, records a failure with ADD_FAILURE and returns an empty text. This also keeps `substr` from throwing when the name is shorter than the prefix. The difference is that the test runs on after such a failure where it used to stop, but it still fails, and the later comparisons do no harm.

Another way would be to put both helpers into the shared test fixture header. The engine session's name and the auto-session set-up are the subject of these tests, though, so I keep the helpers in this file's anonymous namespace, beside the fixture alias. I also leave the plain sessions alone that are only given a SetSessionName call. Two lines with no order to remember do not need a function.

The stricter checks should hold with the program as it stands. The session component describes its engine sessions as named with SessionName, an underscore and a number unique to the component for the life of the process. "Twin2_" and "Twin_" followed by digits is exactly that form, and the number staying the same across the rename is what the test already expects. MakeAutoSession makes the same calls in the same order as the three copies, so the automatic numbers come out as before.

As these are tests, they need no further test of their own. What they must still pin down is that `session` starts as "DBSession_1", that `second` gets "DBSession_2" while the first number is held, and that `third` gets "S_1" once it is free. Those expectations stay as they are, directly after the shortened set-up. The two messages about the component keeping its number and another component having another one also stay on their comparisons.

@@ -11,6 +11,31 @@
 namespace {
 
 using SessionComponentTest = DatasetLibraryFixture;
+
+// Makes a session owned by `form` with its automatic name on. The session name is the component's
+// name, "_" and a number, so the component is named before the automatic name is turned on.
+TTavrixSession& MakeAutoSession(TComponent& form, const std::string& name) {
+  TTavrixSession& session = TComponent::MakeOwned<TTavrixSession>(form);
+  session.SetName(name);
+  session.SetAutoSessionName(true);
+  return session;
+}
+
+// The number at the end of the engine session's name, as text; `session` must be active. The whole
+// name must be `session_name`, "_" and digits, and any other form fails the test.
+std::string EngineSessionNumber(const TTavrixSession& session, const std::string& session_name) {
+  const std::string name = session.EngineSession()->SessionName();
+  const std::string prefix = session_name + "_";
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  if (name.size() <= prefix.size()) {
+    ADD_FAILURE() << "no number after '" << prefix << "' in '" << name << "'";
+    return "";
+  }
+  const std::string number = name.substr(prefix.size());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+  return number;
+}
 
 TEST_F(SessionComponentTest, AutoSessionNamesAreFollowedByTheOwnersDatasetsAndDatabases) {
   TComponent form;
@@ -18,11 +43,7 @@
   // after it. Both orders must end on the same session, so the name is pushed to existing siblings
   // and also picked up by new ones.
   TTavrixDatabase& early = TComponent::MakeOwned<TTavrixDatabase>(form);
-  TTavrixSession& session = TComponent::MakeOwned<TTavrixSession>(form);
-  session.SetName("DBSession");
-  // The session name is the component's name, "_" and a number, so the component is named before
-  // the automatic name is turned on.
-  session.SetAutoSessionName(true);
+  TTavrixSession& session = MakeAutoSession(form, "DBSession");
   EXPECT_EQ(session.SessionName(), "DBSession_1");
   EXPECT_EQ(early.SessionName(), "DBSession_1");
   EXPECT_EQ(early.Session(), &session);
@@ -47,9 +68,7 @@
 
   // A second form's auto-session takes the next free number, and a freed number comes back.
   TComponent second_form;
-  TTavrixSession& second = TComponent::MakeOwned<TTavrixSession>(second_form);
-  second.SetName("DBSession");
-  second.SetAutoSessionName(true);
+  TTavrixSession& second = MakeAutoSession(second_form, "DBSession");
   // Nothing is called DBSession_1 any more, yet this session gets 2. The number 1 is still held by
   // "Other_1", so numbers are shared across different names.
   EXPECT_EQ(second.SessionName(), "DBSession_2");
@@ -57,9 +76,7 @@
   // is still in use.
   session.SetAutoSessionName(false);
   TComponent third_form;
-  TTavrixSession& third = TComponent::MakeOwned<TTavrixSession>(third_form);
-  third.SetName("S");
-  third.SetAutoSessionName(true);
+  TTavrixSession& third = MakeAutoSession(third_form, "S");
   EXPECT_EQ(third.SessionName(), "S_1");
 }
 
@@ -88,12 +105,7 @@
   EXPECT_EQ(Engine().Engine().SessionCount(), 2u);
 
   // Engine sessions are named after their component, with a number of the component.
-  const std::string name = session.EngineSession()->SessionName();
-  // rfind from position 0 can match only at the start, so this is a prefix test. "Mine_" has 5
-  // characters; everything from position 5 on must be digits.
-  EXPECT_EQ(name.rfind("Mine_", 0), 0u) << name;
-  ASSERT_GT(name.size(), 5u);
-  EXPECT_EQ(name.find_first_not_of("0123456789", 5), std::string::npos) << name;
+  const std::string number = EngineSessionNumber(session, "Mine");
   TTavrixSession twin;
   twin.SetSessionName("Twin");
   twin.SetActive(true);
@@ -102,10 +114,8 @@
   session.SetActive(false);
   session.SetSessionName("Twin2");
   session.SetActive(true);
-  // "Twin2_" is 6 characters long, "Mine_" and "Twin_" are 5, so each substr leaves just the
-  // number.
-  EXPECT_EQ(session.EngineSession()->SessionName().substr(6), name.substr(5)) << "the component keeps its number";
-  EXPECT_NE(twin.EngineSession()->SessionName().substr(5), name.substr(5)) << "another component has another";
+  EXPECT_EQ(EngineSessionNumber(session, "Twin2"), number) << "the component keeps its number";
+  EXPECT_NE(EngineSessionNumber(twin, "Twin"), number) << "another component has another";
 }
 
 TEST_F(SessionComponentTest, SessionsStopLastFirst) {
